Three program tests run korvelan under a shell limit with a temporary folder of their own: FullDiskNamesTheFileAndTheReason, RunOutOfMemoryEndsWithAMessage and ThreadsThatCannotStartEndTheRunWithAMessage. Each spells out the same TMPDIR quoting, the same check for status 1 and the same check that the folder ends up empty. The copies have already drifted: the full-disk test does not print the program's output when the status is wrong. Please have this shared part stated once, with the output shown whenever the status or the leftover-folder check fails. The limits, inputs and expected messages of the three tests must stay as they are.

The three tests ask the same question of different failures: does a run that hits a limit end with status 1, and does its temporary folder disappear? To ask it, each one creates a `testing::TempDir`, appends `TMPDIR='...'` to a string of shell words, calls `testing::runProgram` in the run folder, expects status 1, and expects `listDir(tmpdir.path())` to be empty. Only the limit, the dialogue input and the expected message really belong to the individual test.

The repetition has a cost beyond its length. The out-of-memory and thread tests stream `run.output` into the status check, while the full-disk test has a bare `EXPECT_EQ(run.status, 1)`. None of the three streams the output into the check of the temporary folder. If a leftover folder ever makes that check fail, the report lists the names found there but says nothing, at that check, of how the run ended. The quoting of the path is also easy to get wrong in a fourth copy, because the opening and closing quotes sit in separate string literals.

I will put the shared part into one function, `failingRunUnder`, which takes the limit, the `RunFolder` and the dialogue text. It owns the temporary folder, runs the program, makes both checks and returns the `testing::ProgramRun`, so that each test can go on to check its own message. Passing the dialogue text, rather than a list of files, matters because the out-of-memory test builds its input from an `Answers` object with `testing::dialogueInput`, while the other two use the shorter `answers` function. A helper that built the input itself would need parameters for both routes.

A gtest fixture holding the `TempDir` is the other obvious shape, but I don't want it. The full-disk test needs a fresh folder for each of its two settings, which a fixture member would not give it, and a fixture would also mean changing how these tests are declared. A helper that only built the `TMPDIR` string would leave the two checks repeated, and those are the part that has drifted.

The command must come out the same as today. For the setting `ulimit -f 4;` and a temporary folder at `/tmp/t1/`, the present expression gives `ulimit -f 4; TMPDIR='/tmp/t1/'`. The helper joins the limit, a space and the quoted assignment, which gives the same text. For the thread test, the words handed over are `ulimit -v 1000000; OMP_STACKSIZE=2G`, and the result is `ulimit -v 1000000; OMP_STACKSIZE=2G TMPDIR='/tmp/t1/'`, again as now. The stack size therefore remains an assignment in front of the command together with `TMPDIR`, and the helper's comment should say that the limit may end in such assignments.

What differs is the report of a failure. Suppose the full-disk run returned status 0: today the message gives the two values and nothing else from that check, and with the helper it carries the program's output too. The same holds for a folder that is not empty, in all three tests. The line number of such a failure will point into the helper, but gtest names the running test, and the `SCOPED_TRACE(setting)` in the full-disk loop still covers the call, so the setting at fault remains identifiable.

There are two details of timing. The folder check now comes before each test's own check of the message, which is harmless because the checks in the helper are `EXPECT_` ones and do not stop the test. The temporary folder is also removed when the helper returns, not at the end of the test; the run has ended by then, and the message checks read only the returned output and, in the full-disk test, the path of the result folder. The run folder itself still belongs to the test.

No new test is called for, since this is test code and the existing cases exercise the helper four times: twice for the full disk, once for memory and once for threads. What they must keep pinning down is status 1, an empty temporary folder and their own messages. The sanitizer skips stay in the two tests that limit address space, because the file-size limit does not need them.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(errorLine.starts_with(result + "J_")) << output;
   EXPECT_TRUE(errorLine.ends_with(nameAndReason + "\n")) << output;
   EXPECT_EQ(errorLine.find('\n'), errorLine.size() - 1) << output;
+}
+
+// A whole run under `limits` (shell words put before the program: a ulimit command, then any variables
+// set for the program) with a temporary folder of its own. Checks what every run that fails at a limit
+// owes, status 1 and nothing left in that folder, and returns the run for the test's own checks.
+testing::ProgramRun failingRunUnder(const std::string& limits, const RunFolder& folder,
+                                    const std::string& input) {
+  testing::TempDir tmpdir;
+  testing::ProgramRun run =
+      testing::runProgram(input, folder.dir.path(), limits + " TMPDIR='" + tmpdir.path() + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(listDir(tmpdir.path()), std::vector<std::string>{}) << run.output;
+  return run;
 }
 
 void compareWithGolden(const std::string& goldenDir, const std::string& name, const std::string& actual) {
@@ -248,14 +261,10 @@
     SCOPED_TRACE(setting);
     RunFolder folder;
     folder.addFixture("files_a.txt");
-    testing::TempDir tmpdir;
-    const auto run = testing::runProgram(answers(folder, {"files_a.txt"}, "All", "Text"), folder.dir.path(),
-                                         std::string(setting) + " TMPDIR='" + tmpdir.path() + "'");
-    EXPECT_EQ(run.status, 1);
+    const auto run = failingRunUnder(setting, folder, answers(folder, {"files_a.txt"}, "All", "Text"));
     expectEndsWithOutputFailure(run.output, folder.result(),
                                 "_Results.txt: the file would pass the size limit of 2048 bytes for the run's files "
                                 "(ulimit -f) (File too large)");
-    EXPECT_EQ(listDir(tmpdir.path()), std::vector<std::string>{});
   }
 }
 
@@ -340,12 +349,8 @@
   a.files = {"many.txt"};
   a.cutoff = "0.9";
   a.tree = "Y";
-  testing::TempDir tmpdir;
-  const auto run = testing::runProgram(testing::dialogueInput(folder, a), folder.dir.path(),
-                                       "ulimit -v 250000; TMPDIR='" + tmpdir.path() + "'");
-  EXPECT_EQ(run.status, 1) << run.output;
+  const auto run = failingRunUnder("ulimit -v 250000;", folder, testing::dialogueInput(folder, a));
   EXPECT_NE(run.output.find("\nError: not enough memory for this run.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(listDir(tmpdir.path()), std::vector<std::string>{});  // the run's temporary folder went too
 }
 
 // libgomp ends the process with exit() when it cannot start its threads (here each thread's stack is
@@ -358,14 +363,10 @@
   RunFolder folder;
   folder.addFixture("files_a.txt");
   folder.addFixture("files_b.txt");
-  testing::TempDir tmpdir;
-  const auto run = testing::runProgram(answers(folder, {"files_a.txt", "files_b.txt"}, "All", "Text", 4),
-                                       folder.dir.path(),
-                                       "ulimit -v 1000000; OMP_STACKSIZE=2G TMPDIR='" + tmpdir.path() + "'");
-  EXPECT_EQ(run.status, 1) << run.output;
+  const auto run = failingRunUnder("ulimit -v 1000000; OMP_STACKSIZE=2G", folder,
+                                   answers(folder, {"files_a.txt", "files_b.txt"}, "All", "Text", 4));
   EXPECT_NE(run.output.find("libgomp: Thread creation failed"), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with("\nError: not enough memory for this run.\n")) << run.output;
-  EXPECT_EQ(listDir(tmpdir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
